The .ipuz tests check what a file loses on the way in or out one count at a time. A count that goes up by mistake therefore passes unnoticed, and no test makes the reader drop or cut a clue. Where a test looks at individual counts, it should fail when any other count is not zero. The tests should also cover clues whose cell starts no word of two letters, clue texts of exactly 120 and of 121 characters, and files with several simplified cells of one kind. Users rely on these counts to learn what changed. The program itself stays as it is.

The reader and the writer report what a format could not carry through Simplifications, a struct of nine int counts that the caller turns into a message for the user. A count that is too high tells the user about a loss that did not happen, and a count that is too low hides a real one. The tests for this format should therefore pin the whole report, and not only the numbers that a given test has in mind.

Today they pin only part of it. CellsCarryTheNumbersOfTheNumberedLayout checks that notes.unfilledCells is 1 and says nothing there about the other eight counts. PuzzleMadeElsewhereIsReadWithItsSimplifications checks markedCells, omittedCells, rebusCells and otherClueLists, each against 1, and leaves the other five open. That file is the richest one for the reader, so it is also where a stray count would most easily appear.

Suppose the reader also raised droppedClues to 1 for the "Diagonal" clue list. The four present comparisons would still see 1, 1, 1 and 1 and pass, although the user would be told about a dropped clue as well as an unknown list. With a comparison of all nine counts, droppedClues is expected to be 0, is found to be 1, and the test fails on the line that names that member.

I put this comparison into the fixture as ExpectNotes, which takes the wanted Simplifications and compares each member with notes. Every member of the struct has the default 0, so a test names only the counts it expects to be non-zero. Designated initializers keep such a call readable. They need C++20, which the program already requires because its headers default operator==. The designators must follow the declaration order, so rebusCells comes before markedCells in the calls.

There are two other ways to do this. An operator== on Simplifications would be shorter to use, but it belongs in the header, and on failure it would only say that two structs differ. Comparing the text of Summary() would tie these tests to English wording that they have no reason to fix. Nine separate EXPECT_EQ lines need no change outside the tests, and each failure names the count that is wrong.

In the two tests that already check counts, the call to ExpectNotes replaces the single comparisons. No check is lost, because the same members are still compared with the same values and the remaining members are now compared with 0. In the first test this includes uncluedWords. The struct describes that count as one for .puz only, so the across word OX without an entry should not raise it when an .ipuz file is written.

The locked puzzle deserves a check of its own. Its working grid holds only the O in the second cell, so "saved" is [null, "O", null], while the solution is complete. An unfilled cell is one without a letter that is written as a block, and here no cell is written that way. A writer that counted the blanks of the working grid would report 2 unfilled cells for a sound puzzle. Expecting all counts to be 0 rules that out.

The JSONP loop gets the same check after each successful read. Removing the callback name, the parentheses and the semicolon changes nothing in the puzzle, so it must not count as a simplification. Because notes belongs to the fixture and is shared by both passes of the loop, a count raised by the first file would also show in the second pass, which does no harm when the expectation is 0.

Clues that are dropped or cut need files of their own. Both cases can share the grid ON#/#OR with its cells numbered 1, 2 and 3, so a small static function builds the file around a given text of clue lists. In this grid cell 2 lies inside ON and starts no across word, and cell 1 has a block below it, so its down word is the single letter O. The numbers exist, so the clues are not refused for an unknown number. They simply have no word to belong to.

For the dropped clues, the file gives across clues 1, 2 and 3 and down clues 1 and 2. The expected result is ON and OR across, NO down, and droppedClues equal to 2. One dropped clue points into the middle of a word and the other at a one-letter word. Those are the two ways to miss a word of two letters or more, so a reader that handled just one of them would report 1 and fail. Checking the words as well shows that the neighbouring clues stay attached to the right cells.

For the cut clue, the limit matters more than the cutting. Clue 1 has exactly puzzle::kDefinitionCapacity characters, which is 120, and clue 3 has one more, a final "y". Both definitions must come out as 120 times "x", and cutClues must be 1. If the reader counted a text of exactly 120 characters as cut, the count would be 2. If it kept 121 characters, the second definition would end in "y". I build these lists with Json and dump(), because splicing long strings into raw literals is easy to get wrong.

Finally, the present counts in the mixed file are all 1, so a reader that merely set a count to 1 would satisfy them. A further file has two circled cells, two omitted cells, two rebus cells and two unknown clue lists, and it expects 2 for each. Its first cell is both circled and a rebus, so it also shows that one cell can appear in two counts. The grid reads OE#/#TH, since each rebus keeps its first letter and each null cell becomes a block.

@@ -21,6 +21,27 @@
   }
   bool Read(const std::string& bytes, ImportedPuzzle& p, std::string& fault) {
     return ReadIpuz(bytes, letters, p, notes, fault);
+  }
+  // Checks every count of `notes`: those that `want` does not name are 0.
+  void ExpectNotes(const Simplifications& want) const {
+    EXPECT_EQ(want.replacedCharacters, notes.replacedCharacters);
+    EXPECT_EQ(want.unfilledCells, notes.unfilledCells);
+    EXPECT_EQ(want.uncluedWords, notes.uncluedWords);
+    EXPECT_EQ(want.droppedClues, notes.droppedClues);
+    EXPECT_EQ(want.rebusCells, notes.rebusCells);
+    EXPECT_EQ(want.markedCells, notes.markedCells);
+    EXPECT_EQ(want.omittedCells, notes.omittedCells);
+    EXPECT_EQ(want.otherClueLists, notes.otherClueLists);
+    EXPECT_EQ(want.cutClues, notes.cutClues);
+  }
+  // A file of the grid ON#/#OR, its cells numbered 1, 2 and 3, with the
+  // JSON object `clues` as its clue lists.
+  static std::string FileWithClues(const std::string& clues) {
+    return R"({"kind": ["http://ipuz.org/crossword#1"],
+      "dimensions": {"width": 3, "height": 2},
+      "puzzle": [[1, 2, "#"], ["#", 3, 0]],
+      "solution": [["O", "N", "#"], ["#", "O", "R"]],
+      "clues": )" + clues + "}";
   }
   Simplifications notes;
 };
@@ -49,7 +70,7 @@
   EXPECT_EQ(Json::parse(R"([[1, 0, 2, "#"], [0, "#", 0, 0], [3, 0, 0, "#"]])"), j["puzzle"]);
   EXPECT_EQ(Json::parse(R"([["C","A","T","#"],["A","#","O","X"],["B","O","A","#"]])"),
             j["solution"]);
-  EXPECT_EQ(1, notes.unfilledCells);
+  ExpectNotes({.unfilledCells = 1});
   EXPECT_EQ(Json::parse(R"([[1, "Pet"], [3, "Snake \u00e4"]])"), j["clues"]["Across"]);
   EXPECT_EQ(Json::parse(R"([[1, "Taxi"], [2, "Tree"]])"), j["clues"]["Down"]);
   EXPECT_FALSE(j.contains("saved"));
@@ -94,6 +115,7 @@
   const Json j = Write();
   EXPECT_EQ(Json::parse(R"([["C","A","T"]])"), j["solution"]);
   EXPECT_EQ(Json::parse(R"([[null,"O",null]])"), j["saved"]);
+  ExpectNotes({});  // cells the solver left empty are not unfilled ones
 }
 
 TEST_F(IpuzFormat, PuzzleMadeElsewhereIsReadWithItsSimplifications) {
@@ -125,10 +147,26 @@
   ASSERT_EQ(3u, p.down.size());
   EXPECT_EQ("AOL", p.down[1].word);
   EXPECT_EQ("TO", p.down[2].word);
-  EXPECT_EQ(1, notes.markedCells);
-  EXPECT_EQ(1, notes.omittedCells);
-  EXPECT_EQ(1, notes.rebusCells);
-  EXPECT_EQ(1, notes.otherClueLists);
+  ExpectNotes({.rebusCells = 1, .markedCells = 1, .omittedCells = 1, .otherClueLists = 1});
+}
+
+TEST_F(IpuzFormat, EverySimplifiedCellAndClueListIsCounted) {
+  // The first cell is circled and a rebus: it counts as both.
+  const std::string file = R"({
+    "kind": ["http://ipuz.org/crossword#1"],
+    "dimensions": {"width": 3, "height": 2},
+    "puzzle": [[{"cell": 1, "style": {"shapebg": "circle"}},
+                {"cell": 0, "style": {"shapebg": "circle"}}, null],
+               [null, 2, 0]],
+    "solution": [["ON", "E", null], [null, "T", "HE"]],
+    "clues": {"Across": [[1, "Pair"]], "Down": [],
+              "Diagonal": [[1, "x"]], "Zones": [[2, "y"]]}
+  })";
+  ImportedPuzzle p;
+  std::string fault;
+  ASSERT_TRUE(Read(file, p, fault)) << fault;
+  EXPECT_EQ("OE#/#TH/", RowsOf(p.grid));
+  ExpectNotes({.rebusCells = 2, .markedCells = 2, .omittedCells = 2, .otherClueLists = 2});
 }
 
 TEST_F(IpuzFormat, HtmlOfTextsIsReadAsPlainTextAndEnumerationsAreKept) {
@@ -156,6 +194,37 @@
   EXPECT_FALSE(notes.Any());
 }
 
+TEST_F(IpuzFormat, CluesWithoutAWordAreDroppedAndCounted) {
+  // Cell 2 lies inside the across word ON; down from cell 1 there is only
+  // the one letter O.
+  const std::string file = FileWithClues(
+      R"({"Across": [[1, "Not off"], [2, "x"], [3, "Else"]], "Down": [[1, "y"], [2, "Refusal"]]})");
+  ImportedPuzzle p;
+  std::string fault;
+  ASSERT_TRUE(Read(file, p, fault)) << fault;
+  ASSERT_EQ(2u, p.across.size());
+  EXPECT_EQ("ON", p.across[0].word);
+  EXPECT_EQ("OR", p.across[1].word);
+  EXPECT_EQ("Else", p.across[1].definition);
+  ASSERT_EQ(1u, p.down.size());
+  EXPECT_EQ("NO", p.down[0].word);
+  ExpectNotes({.droppedClues = 2});
+}
+
+TEST_F(IpuzFormat, ClueLongerThanADefinitionIsCutAndCounted) {
+  const std::string longest(puzzle::kDefinitionCapacity, 'x');
+  const Json clues = {
+      {"Across", Json::array({Json::array({1, longest}), Json::array({3, longest + "y"})})},
+      {"Down", Json::array()}};
+  ImportedPuzzle p;
+  std::string fault;
+  ASSERT_TRUE(Read(FileWithClues(clues.dump()), p, fault)) << fault;
+  ASSERT_EQ(2u, p.across.size());
+  EXPECT_EQ(longest, p.across[0].definition);  // just fits
+  EXPECT_EQ(longest, p.across[1].definition);
+  ExpectNotes({.cutClues = 1});
+}
+
 TEST_F(IpuzFormat, TextsAreWrittenAsHtml) {
   Rows({"CAT"});
   s.across = {{"CAT", "Tom & Jerry <3"}};
@@ -178,6 +247,7 @@
     ImportedPuzzle p;
     std::string fault;
     ASSERT_TRUE(Read(file, p, fault)) << file << ": " << fault;
+    ExpectNotes({});  // the wrapper is no part of the puzzle
     EXPECT_EQ("ON/", RowsOf(p.grid));
   }
   for (const std::string& file : {"ipuz(" + object, "(" + object + ")", "ipuz " + object}) {
